Building the edge table should cost less per vertex. Build runs over whole render meshes, yet today it can request temporary heap memory for every vertex bucket holding more than one claim. It also makes a separate pass over the vertices just to restore the bucket offsets, and it lets the record and partial claim arrays grow piecemeal on a first large mesh. Ordinary small buckets should be ordered without heap traffic, and the other overhead should go too. The resulting records, their order, face0, face1 and the partial data must stay exactly as they are.

Build first counts the claims per low vertex, then fills sorted_ in face order with each claim landing in its low vertex's bucket, and then turns each bucket into records. The two-pass layout is sound, and I want to keep it. The avoidable cost is in the work around it, and most of that work is repeated once per vertex.

The largest item is the call to std::stable_sort on every bucket with more than one claim. The standard allows that algorithm to use a temporary buffer, and libstdc++ requests one on each call, even for two elements. On a triangle mesh most buckets hold only a handful of claims, so a mesh with a million vertices can mean several hundred thousand short-lived allocations. That defeats the purpose of keeping the scratch arrays as members.

Stability itself cannot be given up. The first claim in a run of equal high values supplies face0 and the partial data, and face1 ends up as the last claim's face. A plain std::sort comparing only high could reorder equal claims and change all of these. Adding the face index as a tie-breaker would not be enough, because a clipped face can probably claim the same edge more than once. An insertion sort with a strict comparison is stable, needs no buffer and suits short ranges, so I use one.

Insertion sort is quadratic, though, and a fan around a low-numbered hub vertex can collect thousands of claims in one bucket. SortByHigh therefore uses insertion only up to 32 claims and hands anything larger to std::stable_sort as before. At 32 claims the worst case is 496 shifts of a twelve-byte Insert, which is acceptable. Such hubs are rare, so one buffer request for each of them does not matter.

Take a bucket for low vertex 3 whose claims arrive as high 9 from face 0, high 5 from face 1, high 9 from face 2 and high 5 from face 4. The present stable sort orders them as 5 from face 1, 5 from face 4, 9 from face 0, 9 from face 2. The records are then 3-5 with face0 1 and face1 4, and 3-9 with face0 0 and face1 2. With insertion, the first 5 moves past one claim, the second 9 stays put because 9 is not less than 9, and the last 5 moves past both nines and stops behind the first 5. The order and the records are the same, with three shifts and no buffer.

The second item is the restore loop. The present code counts at low + 1, so the prefix sum puts each bucket's start in its own slot, and the fill then advances those same slots. Afterwards every start has to be shifted back by one, which is another walk over an array as long as the vertex list. Counting at low + 2 and filling through a pointer to slot 1 avoids this: the fill advances slot v + 1 from the start of bucket v to its end, which is the start of bucket v + 1.

With counts 2, 0 and 1, the present code sums to [0, 2, 2, 3], the fill leaves [2, 2, 3, 3], and the shift returns [0, 2, 2, 3]. Under the new scheme the sum gives [0, 0, 2, 2, 3] and the fill leaves [0, 2, 2, 3, 3]. The first four values are exactly the starts that the record loop reads, so no restoring is needed. The price is one extra 32-bit slot. For a mesh without vertices the array has two zeros and the record loop does not run.

The third item is growth. The counting pass already visits every claim, so it can count the partial ones as well, and partials_ can reserve exactly that many. For records_ the exact number of distinct pairs is only known after sorting, and another pass to find it would cost time on every build, including those where the capacity already suffices. Reserving one slot per claim would be roughly twice what a closed mesh needs.

I therefore reserve half the claims plus an eighth. In a closed mesh each edge has two claims, so half is exact, and the eighth covers the boundary edges of most open meshes. A grid of 10 by 10 quads has 200 triangles, 600 claims and 320 edges, and the reserve is 375. If a mesh has mostly unshared edges the estimate is too small, and the vector simply grows as it does now. Because records_ is cleared before the reserve, no old records are copied.

While I am in the record loop, I also construct each record directly in records_. Today an EdgeRecord is default-constructed, overwritten with the result of RecordOf and then copied by push_back. The struct's defaults already describe a whole edge, with partial 0, no points and parameters 0 to 1, so only low, high and face0 need setting in the common case. The reference into records_ stays valid because nothing else is appended until the run of equal pairs has been consumed. BuildEdgeTableReference keeps using RecordOf, and I leave that builder alone, since its value lies in being the slow and literal version.

Nothing changes for callers: the signature, the record order and the contents are the same. The tests already compare Build with BuildEdgeTableReference for a given frontOnly, and that comparison is the right check here. It should include fans around vertex 0 on both sides of the threshold: a closed fan of 16 triangles gives the hub 32 claims, and one of 17 triangles gives it 34.

Other cases worth pinning down are an edge shared by three faces, where face1 must be the last face, and an edge first claimed by a clipped face, where the points and parameters must survive. Unused vertices at the start, middle and end of the vertex list exercise the new offsets. Rebuilding one table from a large mesh and then a smaller one would catch stale offsets or records. None of these should depend on timing, so the speed itself is better judged with a profiler on a large mesh.

@@ -2,7 +2,8 @@
  * Builds the list of unique mesh edges, each with the first face that claims it and the last later
  * face sharing it. ForEachInsertion is the only source of claims: Build walks it twice (count,
  * then fill) and the reference builder walks it once, so both see the same claims in the same
- * order. Build's scratch arrays are members, so later builds reuse their capacity.
+ * order. Build's scratch arrays are members, so later builds reuse their capacity, and small
+ * buckets are sorted in place, so an ordinary vertex costs no heap allocation.
  */
 #include "lines/edge_table.h"
 
@@ -69,26 +70,48 @@
   return r;
 }
 
+// Largest bucket ordered by insertion. Most vertices have only a few claims, and std::stable_sort
+// may request a temporary buffer on every call, however short the range.
+constexpr std::ptrdiff_t kInsertionSortMax = 32;
+
+// Stable sort of a non-empty bucket of claims by high vertex.
+template <class It>
+void SortByHigh(It first, It last) {
+  if (last - first > kInsertionSortMax) {
+    std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.high < b.high; });
+    return;
+  }
+  for (It it = first + 1; it != last; ++it) {
+    const auto claim = *it;
+    It hole = it;
+    // The comparison is strict, so a claim never passes an earlier one of the same pair.
+    for (; hole != first && claim.high < (hole - 1)->high; --hole) *hole = *(hole - 1);
+    *hole = claim;
+  }
+}
+
 }  // namespace
 
 void EdgeTable::Build(const PwRenderMesh& mesh, bool frontOnly) {
   // Counting pass, then fill: claims land bucketed by low vertex in the
   // order faces make them.
   const std::size_t nv = mesh.verts.size();
-  bucketStart_.assign(nv + 1, 0);
-  std::size_t claims = 0;
+  bucketStart_.assign(nv + 2, 0);
+  std::size_t claims = 0, partialClaims = 0;
   ForEachInsertion(mesh, frontOnly,
-                   [&](std::uint32_t low, std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t,
-                       std::uint32_t, double, double) {
-                     // Counting at low + 1 lets the prefix sum below turn the counts into bucket
-                     // starts.
-                     ++bucketStart_[low + 1];
+                   [&](std::uint32_t low, std::uint32_t, std::uint32_t, std::uint8_t partial,
+                       std::uint32_t, std::uint32_t, double, double) {
+                     // Counting at low + 2 makes the prefix sum below leave the start of low's
+                     // bucket in slot low + 1, the slot the fill advances.
+                     ++bucketStart_[low + 2];
                      ++claims;
+                     if (partial) ++partialClaims;
                    });
-  for (std::size_t v = 0; v < nv; ++v) bucketStart_[v + 1] += bucketStart_[v];
+  for (std::size_t v = 0; v <= nv; ++v) bucketStart_[v + 1] += bucketStart_[v];
   sorted_.resize(claims);
   partials_.clear();
-  std::vector<std::uint32_t>& next = bucketStart_;  // advanced while filling, restored below
+  partials_.reserve(partialClaims);
+  std::uint32_t* const next = bucketStart_.data() + 1;
   ForEachInsertion(mesh, frontOnly,
                    [&](std::uint32_t low, std::uint32_t high, std::uint32_t face, std::uint8_t partial,
                        std::uint32_t sp, std::uint32_t ep, double s, double t) {
@@ -101,30 +124,35 @@
                      // next[v] has advanced to the start of bucket v + 1.
                      sorted_[next[low]++] = {high, face, p};
                    });
-  // Shifting one slot right restores the starts. Counts [2, 0, 1] give starts [0, 2, 2, 3], the
-  // fill leaves [2, 2, 3, 3], and the shift returns [0, 2, 2, 3].
-  for (std::size_t v = nv; v > 0; --v) next[v] = next[v - 1];
-  next[0] = 0;
+  // As next[v] is bucketStart_[v + 1], the first nv + 1 slots are now the bucket starts. Counts
+  // [2, 0, 1] sum to [0, 0, 2, 2, 3], and the fill leaves [0, 2, 2, 3, 3].
 
   // Within a vertex: by the high vertex, first claim first; equal pairs
   // become one record, its second face the last face after the first.
   records_.clear();
+  // A closed mesh claims each edge twice; the extra eighth leaves room for boundary edges.
+  records_.reserve(claims / 2 + claims / 8);
   for (std::size_t v = 0; v < nv; ++v) {
     auto first = sorted_.begin() + bucketStart_[v];
     auto last = sorted_.begin() + bucketStart_[v + 1];
     if (first == last) continue;
     // The sort is stable, so among equal high vertices the first claim stays first and supplies
     // face0 and the partial data.
-    if (last - first > 1)
-      std::stable_sort(first, last, [](const Insert& a, const Insert& b) { return a.high < b.high; });
+    SortByHigh(first, last);
     for (auto it = first; it != last;) {
       const Insert& i = *it;
-      EdgeRecord r;
+      // Built in place: a new record's defaults already describe a whole edge.
+      EdgeRecord& r = records_.emplace_back();
+      r.low = static_cast<std::uint32_t>(v);
+      r.high = i.high;
+      r.face0 = i.face;
       if (i.partial != kNoFace) {
         const PartialClaim& c = partials_[i.partial];
-        r = RecordOf(static_cast<std::uint32_t>(v), i.high, i.face, 1, c.startPoint, c.endPoint, c.start, c.end);
-      } else {
-        r = RecordOf(static_cast<std::uint32_t>(v), i.high, i.face, 0, 0, 0, 0.0, 1.0);
+        r.partial = 1;
+        r.startPoint = c.startPoint;
+        r.endPoint = c.endPoint;
+        r.start = c.start;
+        r.end = c.end;
       }
       ++it;
       // Later claims only overwrite face1, so when three or more faces share the edge it holds the
@@ -133,7 +161,6 @@
         r.face1 = it->face;
         ++it;
       }
-      records_.push_back(r);
     }
   }
 }
